When one of the command lines that set or start the current and voltage source does not go out, the call returns false but leaves the source as it is, possibly with its output on. A failed setting or start should also try to switch the output off and reset the source, so no stray signal stays on the detector's input.

Today a failure is only reported. `SetSourceOutput` with `on` true sends ":OUTP ON" and then ":INIT" and returns whether both went out. `SetSourceCurrent` and `SetSourceVoltage` send the off-and-reset lines first, then the function and level, and combine the two results with `off`. In all three functions a false result can mean that the instrument received part of the sequence, and nothing undoes that part. Callers do not reliably make up for it: the bench command just joins setting and starting with `&&`, and the AD calibration switches off only when its `on_` flag is set, which is probably only after a successful start.

I put the reaction in one helper, `OffUnlessSent`, which takes the result, sends ":OUTP OFF" and "*RST" when it is false, and passes the result on unchanged. Doing this in each caller would repeat the rule and make it easy to forget. Stopping at the first failed line is no answer either, because an output that is already on would stay on. I leave the off branch of `SetSourceOutput` alone: it has just tried those same two lines, so an immediate repeat there adds little.

Take `SetSourceOutput` with `on` true where ":OUTP ON" goes out and ":INIT" fails. Now it returns false and the output stays on; afterwards it still returns false, but ":OUTP OFF" and "*RST" follow. Or take `SetSourceVoltage` with 5 while the source is running, where both off-and-reset lines fail but the function and level lines go out. Now the source may keep running at the new level; afterwards the off and reset are tried again once the level has been sent.

This is a single further attempt. If the port is really gone, those lines fail too and the caller still gets false. While the channels are closed, `PortSendLine` sends nothing, so the extra call has no effect there. When every line goes out, the traffic is the same as before. A test should use a channel that refuses one chosen write, and pin down the false result and the trailing ":OUTP OFF" and "*RST" for starting, current and voltage, plus unchanged traffic on success. It still has to be checked that no caller starts the output after a failed setting, since the source would then start from its reset state.

@@ -30,6 +30,14 @@
     for (const std::string& line : lines)
         all = PortSendLine(session, ports, kSourcePort, line) && all;
     return all;
+}
+
+// Returns `sent`. When it is false, tries once to turn the output off and reset, as the source may
+// be running on only a part of its lines.
+bool OffUnlessSent(Session& session, MeterPorts& ports, bool sent) {
+    if (!sent)
+        SendLines(session, ports, {":OUTP OFF", "*RST"});
+    return sent;
 }
 
 // NaN goes to the low end like any other value that is not above it.
@@ -70,7 +78,7 @@
 
 bool SetSourceOutput(Session& session, MeterPorts& ports, bool on) {
     if (on)
-        return SendLines(session, ports, {":OUTP ON", ":INIT"});
+        return OffUnlessSent(session, ports, SendLines(session, ports, {":OUTP ON", ":INIT"}));
     return SendLines(session, ports, {":OUTP OFF", "*RST"});
 }
 
@@ -78,16 +86,17 @@
     // The off-and-reset lines go first and count towards the result, but the level is sent even if
     // they failed.
     const bool off = SetSourceOutput(session, ports, false);
-    return SendLines(session, ports,
-                     {":SOUR:FUNC CURR", ":CURR:RANGE:AUTO ON",
-                      ":SOUR:CURR " + SourceCurrentText(picoamperes)}) &&
-           off;
+    const bool sent = SendLines(session, ports,
+                                {":SOUR:FUNC CURR", ":CURR:RANGE:AUTO ON",
+                                 ":SOUR:CURR " + SourceCurrentText(picoamperes)});
+    return OffUnlessSent(session, ports, sent && off);
 }
 
 bool SetSourceVoltage(Session& session, MeterPorts& ports, double volts) {
     const bool off = SetSourceOutput(session, ports, false);
-    return SendLines(session, ports, {":SOUR:FUNC VOLT", ":SOUR:VOLT " + SourceVoltageText(volts)}) &&
-           off;
+    const bool sent = SendLines(session, ports,
+                                {":SOUR:FUNC VOLT", ":SOUR:VOLT " + SourceVoltageText(volts)});
+    return OffUnlessSent(session, ports, sent && off);
 }
 
 }  // namespace benchcal
